In the desktop's sound settings the stream should carry the song's title, or the station's name when its tags give none. Two cases fall short today. A stream that sends no tags keeps the sink's generic "Playback Stream", because the station's name is only added to tags that arrive. And when a title came with tags for the whole medium, later untitled tags for the single stream replace it with the station's name, or the other way round. Please make the name right in both cases. A listener finds the program's sound by that entry.

The naming of the stream rests on one pad probe, `nameUntitledStream`, which sits on the sink's input pad. It looks at a single event at a time, and it returns at once for anything that is not `GST_EVENT_TAG`. For a tag event with a title or a description it does nothing. For any other tag event it copies the list, adds `GstAudioPlayer::streamName` as the description and passes the copy on. It remembers nothing between events, and both faults come from that.

The first fault is that the station's name travels only on a tag event. If a stream brings no tags, the probe never gets past its first check, so the sink never hears a name. The comment above the function already says what happens then: the sink falls back to "Playback Stream". Many decoders probably send at least a codec or bitrate tag, so this case may be uncommon, but the probe should not depend on it.

The second fault is about tag scopes. A GStreamer tag list has either stream scope or global scope, and a new tag event replaces only the earlier tags of the same scope. The probe ignores this. An untitled event of one scope says nothing about a title that arrived in the other scope, yet the probe labels it with the station's name. The sink then takes that description as the newest name and drops the song.

Take a global-scope event with the title "Song A", followed by a stream-scope event that holds only a bitrate of 128000. Under the present lines the first event passes untouched and the sink shows "Song A". The second has zero titles and zero descriptions, so it gains `streamName` as its description and the entry changes to the station's name while the song is still playing. Under the new lines the second event gains the title "Song A" instead, so the entry stays as it was.

Simply letting the untitled event through unchanged when the other scope has a title would not be enough. The comment warns that the sink may call the stream by an address in its tags. An untitled event with a location would then put that address in place of the song. So the untitled event has to carry the name that still holds, which means the probe must remember what each scope last said.

I keep that memory in a small struct, `StreamNaming`, with one tag list per scope and a flag that says whether any tag event has arrived. `namingTags` stores only the title, the artist and the description. The artist goes along because a sink probably combines it with the title, and everything else, a location above all, stays out. When an event has neither title nor description, `namingTags` returns null, and this also clears what that scope said before.

That clearing matters. Suppose the global scope said "Song A" and its next event has no title, while the stream scope has named nothing. Then both remembered lists are null and the event gets the station's name, which is also what the present lines give. Remembering the last title regardless of scope would be simpler, but it would leave an old song on display after the station has withdrawn it.

I considered reading the sticky tag events from the pad instead of keeping my own copy. The pad, however, stores the event after the probe has altered it, so it would hold titles that I had copied over from the other scope. Once the other scope dropped its title, the copy would still look like a name of the stream's own. Separate lists of what actually arrived avoid this.

For a stream without tags, the probe has to produce an event itself. I do this when the `GST_EVENT_SEGMENT` event arrives and `tagged` is still false. By then the caps have gone through, so the sink has probably opened its stream and has something to rename, and no audio has been passed yet. Sending the name earlier, ahead of the caps, could be lost in a sink that only renames a stream it has already opened. Watching buffers would work too, but it would run the probe on every buffer for something that is needed once.

With a stream whose events are stream start, caps and segment, the present probe returns three times without effect and the name stays "Playback Stream". The new probe sends a tag event with `streamName` as its description just before the segment goes on. That call enters the same probe again, now with a tag event. It has a description, so it passes unchanged, and `tagged` becomes true, so a later segment does not send the name again.

The nested event leaves the station's description in the stream-scope list. This is harmless. If a global event later has no title, it receives that description, which is the same name it would get from `addStationName`. If a global event has a title, it passes untouched, and the next untitled stream-scope event replaces the remembered description with null and then takes the title.

A new source must not inherit the last song of the previous one. I reset the whole struct on `GST_EVENT_STREAM_START`, which opens every stream. This is safer than relying on the sink being made anew for each load, which would still have to be checked. The struct belongs to the probe: `gst_pad_add_probe` gets a destroy function that deletes it, so it goes with the pad. The events that touch it are serialized and reach the probe under the pad's stream lock, so it needs no mutex, and the nested send is fine because that lock is recursive.

Events that name themselves are still passed on as they came, with a title or with only a description, so ordinary titled streams look as they do today. The public interface stays the same, and so does the header's promise that a title in the stream's own tags is used instead of `streamName`. Callers of `load`, `play` and `stop` should notice nothing except the entry in the sound settings.

A test would need a sink with a `stream-properties` property, or a bare pad with this probe, and would record the tag events that come through. It should pin down that a stream without tags yields exactly one event with the station's description, even after a second segment. It should also check that an untitled event takes the title from the other scope in both directions, that an untitled event of the same scope brings the station's name back, and that a stream start forgets the old title.

@@ -16,6 +16,20 @@
 constexpr guint playVideo = 1u << 0;
 constexpr guint playText = 1u << 2;
 
+struct TagListUnref {
+    void operator()(GstTagList *tags) const { gst_tag_list_unref(tags); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
+// What the stream's own tags call it, by scope: a tag event replaces only the earlier tags of
+// its own scope (the single stream or the whole medium). Null where a scope names nothing.
+// Used only under the stream lock of the sink's pad, which serialized events are sent under.
+struct StreamNaming {
+    TagListPtr ofStream;
+    TagListPtr ofMedium;
+    bool tagged = false; // a tag event has reached the sink
+};
+
 // Debian ranks every MP3 decoder alike, so the first by name wins: libav's. Loading libav maps
 // libavfilter and all it links (speech synthesis, SVG, …), several MiB for nothing; mpg123
 // decodes MP3 on its own. Other formats keep GStreamer's choice.
@@ -37,31 +51,85 @@
     }
 }
 
-// Names the stream after the station unless its own tags name it (a title, such as the one a
-// station sends with the song playing, or a description). The sink would otherwise call it by
-// the address in its tags, or "Playback Stream".
-GstPadProbeReturn nameUntitledStream(GstPad *, GstPadProbeInfo *info, gpointer)
-{
-    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) {
-        return GST_PAD_PROBE_OK;
-    }
+void addStationName(GstTagList *tags)
+{
+    gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, GST_TAG_DESCRIPTION, GstAudioPlayer::streamName.toUtf8().constData(),
+                     nullptr);
+}
+
+// The tags that name the stream: a title, such as the one a station sends with the song
+// playing, or a description. The artist goes along, but names nothing alone. Null without a name.
+TagListPtr namingTags(const GstTagList *tags)
+{
+    if (gst_tag_list_get_tag_size(tags, GST_TAG_TITLE) == 0
+        && gst_tag_list_get_tag_size(tags, GST_TAG_DESCRIPTION) == 0) {
+        return nullptr;
+    }
+    TagListPtr naming(gst_tag_list_new_empty());
+    for (const char *tag : {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_DESCRIPTION}) {
+        if (const GValue *value = gst_tag_list_get_value_index(tags, tag, 0)) {
+            gst_tag_list_add_value(naming.get(), GST_TAG_MERGE_REPLACE, tag, value);
+        }
+    }
+    return naming;
+}
+
+// Takes a tag event and returns the one to pass on in its place. Tags without a name get the
+// one the other scope gave, or else the station's: the sink would call the stream by the
+// address in its tags.
+GstEvent *namedTagEvent(GstEvent *event, StreamNaming &naming)
+{
     GstTagList *tags = nullptr;
     gst_event_parse_tag(event, &tags);
-    if (gst_tag_list_get_tag_size(tags, GST_TAG_TITLE) > 0
-        || gst_tag_list_get_tag_size(tags, GST_TAG_DESCRIPTION) > 0) {
-        return GST_PAD_PROBE_OK;
+    const bool global = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL;
+    TagListPtr &own = global ? naming.ofMedium : naming.ofStream;
+    const TagListPtr &other = global ? naming.ofStream : naming.ofMedium;
+    naming.tagged = true;
+    own = namingTags(tags);
+    if (own) {
+        return event;
     }
     GstTagList *named = gst_tag_list_copy(tags);
-    gst_tag_list_add(named, GST_TAG_MERGE_KEEP, GST_TAG_DESCRIPTION, GstAudioPlayer::streamName.toUtf8().constData(),
-                     nullptr);
-    GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_tag(named);
+    if (other) {
+        gst_tag_list_insert(named, other.get(), GST_TAG_MERGE_REPLACE);
+    } else {
+        addStationName(named);
+    }
     gst_event_unref(event);
+    return gst_event_new_tag(named);
+}
+
+// Names the stream after the station unless its own tags name it. A stream that has sent no
+// tags by its segment is named there, before any sound: the sink would leave it as "Playback
+// Stream".
+GstPadProbeReturn nameStream(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *naming = static_cast<StreamNaming *>(data);
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        *naming = StreamNaming();
+        break;
+    case GST_EVENT_SEGMENT:
+        if (!naming->tagged) {
+            GstTagList *station = gst_tag_list_new_empty();
+            addStationName(station);
+            // Comes through this probe as well, which marks the stream as tagged.
+            gst_pad_send_event(pad, gst_event_new_tag(station));
+        }
+        break;
+    case GST_EVENT_TAG:
+        GST_PAD_PROBE_INFO_DATA(info) = namedTagEvent(event, *naming);
+        break;
+    default:
+        break;
+    }
     return GST_PAD_PROBE_OK;
 }
 
 // A sink of a sound server (one that takes stream properties) shows the stream under the
 // program's name and icon, and as music, which the server may treat apart from other sound.
+// The stream's own name changes with its tags, so a probe on the sink's input keeps it.
 void describeStreamToSoundServer(GstElement *element, const QByteArray &iconName)
 {
     const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
@@ -77,7 +145,9 @@
     g_object_set(element, "stream-properties", properties, nullptr);
     gst_structure_free(properties);
     if (GstPad *input = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, nameUntitledStream, nullptr, nullptr);
+        // The probe owns what it remembers of the names; both go with the pad.
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, nameStream, new StreamNaming,
+                          [](gpointer data) { delete static_cast<StreamNaming *>(data); });
         gst_object_unref(input);
     }
 }
